The tests for the request head parser hand it one finished buffer at a time. A connection works differently: it parses again after each read, drops the bytes a head used, and goes on with the rest. Please cover that use. We want to know that a head cut short at any byte is still reported as incomplete, and that requests sent back to back, with or without bodies, are found one after another. The line and field limits should also be checked on heads that are still arriving, and the consumed count on complete heads in the outcome table.

The parser is a pure function over the bytes received so far on a connection, and its result carries an `outcome`, a `head` and a `consumed` count. A connection therefore depends on two properties at once: an unfinished buffer must say `Incomplete` so that more bytes are awaited, and a finished one must say exactly how many bytes to drop. The existing cases mostly look at a single buffer and a single answer, so the way these two properties combine over time is hardly tested.

The gap is plain in `outcomes()`. It calls `HttpRequestParser::parse(bytes).outcome` and discards the rest of the result, and its comment says that only the outcome is compared there. `completeHeadIsTakenApart` does compare `consumed` with the offset of `"body"`, but that is one input with one shape. A parser that miscounted for a head without fields, or for one at the line limit, would still pass the outcome table.

The cheapest improvement is in `outcomes()` itself. No `Complete` row in that table has anything after its closing blank line, so `consumed` must equal `bytes.size()` for each of them. I keep the whole `Parsed` value, compare the outcome as before, and add the size comparison when the expected outcome is `Complete`. I considered a separate column for the expected count, but it would touch every row only to repeat the length of the input. The old comment becomes false, so I rewrite it with the new reason.

Next comes arrival in pieces. A read can end anywhere: inside the method, between a CR and its LF, or just before the last LF. Picking a few cut points by hand would miss the interesting ones, so `headsArrivingInPieces` takes a complete head and parses each proper prefix, from 0 bytes up to one byte less than the whole. Each prefix has to be `Incomplete`, and the full input has to be `Complete`.

As an example, take `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. The loop runs over sizes 0 to 17. At 15 bytes the buffer ends in a lone CR, at 16 the request line is done, and at 17 only the final LF is missing. All of these must still ask for more bytes, and 18 bytes must give `Complete`. If one prefix fails, a plain comparison inside the loop would not say where, so I use `QVERIFY2` with the number of bytes in its message.

The rows for this test are chosen for different parser states: no fields, two fields, an announced body, blank lines in front, and the 99-field head from `headWithFields`. The last one matters because it walks right up to the field limit without crossing it. It is also the longest input, at roughly 1,500 bytes, so parsing each of its prefixes remains cheap for a unit test.

The limits need their own rows, because both are meant to act before a head is complete. The header describes `LineTooLong` as `kMaxLineBytes` without a CR LF, and that constant is 8190. The table already has 8189 bytes of `'a'` as `Incomplete`, but nothing beside it shows the next byte tipping an unended line over. I add 8190 bytes of `'a'`, which must give `LineTooLong`, so the boundary is pinned from both sides for a line with no end in sight.

The count of lines works the same way. `headWithFields(100)` gives `TooManyLines`, yet that input includes the closing blank line, so a parser that decided only once the head had ended would pass. Calling `chopped(2)` on the result takes the blank line away. With 99 fields that leaves 100 lines, which may still be followed by the blank line and must be `Incomplete`. With 100 fields it leaves 101 lines, which matches `kMaxHeaderLines`, and must be `TooManyLines` without waiting.

For requests sent back to back I need something that acts like a connection, so I add a helper, `takeRequests`, next to `headWithFields`. It parses the stream, removes `consumed` bytes plus the body length when `contentLength` returns `Valid`, notes the target, and repeats until the outcome is no longer `Complete`. It returns the targets in order and leaves the unused bytes in the stream, so a test can check both what was found and what remains.

Writing the same steps inline for a fixed pair of requests would be shorter, but each further shape would need its own copy. With the helper, a row is just a stream, the expected targets and the expected rest. One precaution belongs in the loop: if a broken parser ever reported `Complete` with a `consumed` of zero, the helper would spin forever on the same bytes. It stops in that case, so such a defect shows up as a failed comparison and not as a hung test run.

The row with a blank line between two requests shows why the remaining bytes are compared. The second parse starts at a CR LF followed by a 19-byte head, so it has to consume 21 bytes. A count that left out the skipped blank line would say 19, both targets would still be found, and two stray bytes would stay behind. Comparing only the targets would miss that, while comparing the rest with an empty array catches it.

Another row gives the first request a body that is itself a well-formed head of 19 bytes, announced by a `Content-Length` of 19. The expected targets are `/a` and `/c`, without `/b`, because the body must be skipped by its length and not read as a request. A further row ends in `GET /b HT`, which must yield `/a` and leave those bytes untouched for the next read. The helper assumes that announced bodies are fully present, and I say so in its comment, since body arrival is not the parser's concern.

Two smaller checks support this. The stream test identifies requests by `head.target`, but `completeHeadIsTakenApart` goes from the method straight to the version, so I add the target there. The helper also relies on a head without a length being reported as having no body. I pin that with `BodyLength::None` for a head whose fields are `Host` and `X-Content-Length`, the second one guarding against a match on part of a name.

The new checks follow from the parser's declared behaviour and its existing cases, so the parser should not need to change. The one point I take as intended and not spelled out is that `consumed` includes blank lines skipped in front of a request. A caller that drops `consumed` bytes from the start of its buffer probably cannot work otherwise, so I think the test should state it. The `Range` cases are a separate function over a field value, not over a growing buffer, and I leave them alone.

@@ -22,6 +22,28 @@
     for (int i = 0; i < count; ++i)
         head += "X-Field-" + QByteArray::number(i) + ": v\r\n";
     return head + "\r\n";
+}
+
+// Takes requests off a stream the way a connection does: parses a head, drops the bytes it
+// consumed and the body its Content-Length announces, and goes on with what is left. Returns the
+// targets in the order given and leaves in *stream the bytes that hold no complete head. Announced
+// bodies must be in the stream in full.
+QList<QByteArray> takeRequests(QByteArray *stream)
+{
+    QList<QByteArray> targets;
+    for (;;) {
+        const HttpRequestParser::Parsed parsed = HttpRequestParser::parse(*stream);
+        // A complete head that consumed nothing would be parsed again without end; stopping here
+        // makes the test fail instead of hang.
+        if (parsed.outcome != Outcome::Complete || parsed.consumed <= 0)
+            return targets;
+        targets.append(parsed.head.target);
+        qsizetype size = parsed.consumed;
+        quint64 length = 0;
+        if (HttpRequestParser::contentLength(parsed.head, &length) == HttpRequestParser::BodyLength::Valid)
+            size += qsizetype(length);
+        stream->remove(0, size);
+    }
 }
 }
 
@@ -66,15 +88,25 @@
         QTest::newRow("long line still arriving") << QByteArray(8189, 'a') << Outcome::Incomplete;
         QTest::newRow("99 fields") << headWithFields(99) << Outcome::Complete;
         QTest::newRow("100 fields") << headWithFields(100) << Outcome::TooManyLines;
+        // Both limits also act on a head that is still arriving: the line needs no CR LF to be too
+        // long, and the fields need no closing blank line (which chopped(2) takes away) to be too
+        // many.
+        QTest::newRow("unended line at the limit") << QByteArray(8190, 'a') << Outcome::LineTooLong;
+        QTest::newRow("99 fields, no blank line yet") << headWithFields(99).chopped(2) << Outcome::Incomplete;
+        QTest::newRow("100 fields, no blank line yet") << headWithFields(100).chopped(2) << Outcome::TooManyLines;
     }
 
     void outcomes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Outcome, outcome);
-        // Only the outcome is compared here; consumed and the head's pieces are checked in
+        const HttpRequestParser::Parsed parsed = HttpRequestParser::parse(bytes);
+        QCOMPARE(parsed.outcome, outcome);
+        // No Complete row has bytes after its head, so consumed is the size of the whole input,
+        // blank lines in front included. The head's pieces are checked in
         // completeHeadIsTakenApart.
-        QCOMPARE(HttpRequestParser::parse(bytes).outcome, outcome);
+        if (outcome == Outcome::Complete)
+            QCOMPARE(parsed.consumed, bytes.size());
     }
 
     void completeHeadIsTakenApart()
@@ -88,6 +120,7 @@
         // begins and the body is left unread.
         QCOMPARE(parsed.consumed, bytes.indexOf("body"));
         QCOMPARE(parsed.head.method, QByteArray("POST"));
+        QCOMPARE(parsed.head.target, QByteArray("/filepost"));
         QCOMPARE(parsed.head.version, QByteArray("HTTP/1.1"));
         // A lower-case name still finds the Content-Length field, and its value comes back without
         // the surrounding blanks.
@@ -95,6 +128,53 @@
         quint64 length = 0;
         QCOMPARE(HttpRequestParser::contentLength(parsed.head, &length), HttpRequestParser::BodyLength::Valid);
         QCOMPARE(length, quint64(12));
+    }
+
+    // Complete heads with nothing after the closing blank line.
+    void headsArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no fields") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("two fields") << QByteArray("GET /a?b=c HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n\r\n");
+        QTest::newRow("announced body") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+        QTest::newRow("blank lines first") << QByteArray("\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+        QTest::newRow("99 fields") << headWithFields(99);
+    }
+
+    void headsArrivingInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        // A read may end anywhere, between a CR and its LF too, so every proper prefix has to ask
+        // for more bytes.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const Outcome outcome = HttpRequestParser::parse(bytes.first(size)).outcome;
+            QVERIFY2(outcome == Outcome::Incomplete, qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+        }
+        QCOMPARE(HttpRequestParser::parse(bytes).outcome, Outcome::Complete);
+    }
+
+    void requestsBackToBack_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("targets");
+        QTest::addColumn<QByteArray>("left");
+        using T = QList<QByteArray>;
+        QTest::newRow("two heads") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << T{"/a", "/b"} << QByteArray();
+        QTest::newRow("body between") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyGET /b HTTP/1.1\r\n\r\n") << T{"/a", "/b"} << QByteArray();
+        // The skipped blank line counts as consumed; otherwise two bytes would be left over.
+        QTest::newRow("blank line between") << QByteArray("GET /a HTTP/1.1\r\n\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << T{"/a", "/b"} << QByteArray();
+        // The body is 19 bytes that would parse as a head of their own, so /b must not turn up.
+        QTest::newRow("body like a head") << QByteArray("POST /a HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /b HTTP/1.1\r\n\r\nGET /c HTTP/1.1\r\n\r\n") << T{"/a", "/c"} << QByteArray();
+        QTest::newRow("second head half there") << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HT") << T{"/a"} << QByteArray("GET /b HT");
+    }
+
+    void requestsBackToBack()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, targets);
+        QFETCH(QByteArray, left);
+        QCOMPARE(takeRequests(&stream), targets);
+        QCOMPARE(stream, left);
     }
 
     void targets_data()
@@ -168,6 +248,17 @@
         head.fields = {{"Content-Length", "x"}};
         // A value with no digits cannot be read, so the length is Invalid rather than zero.
         QCOMPARE(HttpRequestParser::contentLength(head, &length), HttpRequestParser::BodyLength::Invalid);
+    }
+
+    // Without a Content-Length the next request starts right after the head. A field whose name
+    // merely ends in Content-Length does not count.
+    void headWithoutContentLength()
+    {
+        HttpRequestHead head;
+        head.fields = {{"Host", "h"}, {"X-Content-Length", "5"}};
+        QCOMPARE(head.field("Content-Length"), std::optional<QByteArray>());
+        quint64 length = 0;
+        QCOMPARE(HttpRequestParser::contentLength(head, &length), HttpRequestParser::BodyLength::None);
     }
 
     // Ranges on a 10000-byte body; an empty list stands for "not a range request".
